Reading the clipboard or the primary selection goes wrong when the owning program is slow. If its answer arrives after we have stopped waiting, that answer can be taken for the reply to a later request, so accented characters come out garbled. A large transfer that stalls makes the read fail but leaves part of the text in the caller's string. An owner that does not answer is also asked a second time, which doubles the wait. A late answer should not be mistaken for a newer one, a failed read should leave the text empty, and a timeout should end the read.

`GetSelectionText` asks another program for its text in up to two steps. It first calls `Convert` for `UTF8_STRING`, and if that returns false it calls `Convert` again for `XA_STRING` and passes the result through `Latin1ToUtf8`. The second step is meant for owners that do not know UTF-8. The trouble is that false also covers an owner that has simply not answered yet, and that case needs different handling.

`WaitFor` is where a late answer gets mixed up. For `PropertyNotify` it compares the atom and the state, but for any other type it returns true for the first event on the requestor window. A `SelectionNotify` is therefore accepted without checking which request it answers. `Convert` then only checks whether its property is `None`. Every request also names the same property, `PLAT_CLIPBOARD`, so even the stored data does not show which request it belongs to.

Take an owner that holds "é" and needs 1500 ms to answer. The first `Convert` gives up after the 1000 ms of `kWaitMs` and the request for `XA_STRING` goes out. At 1500 ms the UTF-8 answer arrives and is accepted as the Latin-1 one. Its bytes C3 A9 go through `Latin1ToUtf8` and become C3 83 C2 A9, which is "Ã©". The function returns true, so the caller has no way to notice the error.

The stalled transfer is a second fault with the same root. The incremental branch clears `out` and appends each piece straight to it, and for the first request `out` is the caller's `text`. Suppose "abc" arrives and the owner then stops. After the deadline plus four seconds, `Convert` returns false with "abc" still in `text`. If the `XA_STRING` request also fails, `GetSelectionText` returns false with "abc" in place. The header promises an empty text on failure, so this breaks the documented contract.

The wait matters too, because the edit control calls `HasClipboardText` to decide whether its Paste menu item is enabled. An owner that stays silent costs 1000 ms for the first request and another 1000 ms for the second. The header speaks of about a second, and a program that ignored one request is unlikely to answer the next one promptly.

So `Convert` has to report three outcomes instead of two: the whole text arrived, the owner refused, or we gave up. I make that an enum called `Answer`, with `Complete`, `Refused` and `Abandoned`. I avoid `None` and `Success` as enumerator names because the X headers define both as macros. `GetSelectionText` goes on to `XA_STRING` only after `Refused`, which is the case the fallback exists for.

For telling answers apart, comparing selection and target alone is not enough. Two successive reads of the clipboard both ask for `UTF8_STRING`, so a late answer to the first would match the second. It would also leave an abandoned incremental transfer writing into the property that the new request is using. Changing the property after each abandoned request solves both, since the answer names its property and every piece arrives as a `PropertyNotify` for that property.

A refusal carries no property, so for that case I do compare selection and target. A late refusal of an identical earlier request can still be taken for the current one. That is harmless in the usual case: an owner that has no UTF-8 form will most likely refuse it again, and we move on to `XA_STRING` slightly sooner. When an answer does name a property, I check only the property, because some owners may report a different target from the one requested and a stricter test would turn a working paste into a timeout.

I considered destroying the requestor window after a timeout and creating a new one, which would cut off the old exchange completely. The slow owner would then write to a window that no longer exists and receive an X error. A plain Xlib program with the default error handler exits on such an error, and the user's copied text would be lost with it. Keeping the window and changing the property is gentler on the other program.

Another option is a real server timestamp in place of `CurrentTime` in `XConvertSelection`, matched against the time in the answer. That depends on each owner echoing the time correctly, and it does not separate the pieces of an old incremental transfer, which arrive as property changes without any request time. The property does both jobs with fewer assumptions about other programs.

The names come from a counter of abandoned requests taken modulo 16, so they run from `PLAT_CLIPBOARD_0` to `PLAT_CLIPBOARD_15`. As long as owners answer in time, the same property is used for every request. I want a bound because the server keeps atoms for its whole lifetime, and because late data can stay behind in an abandoned property. The price is that a transfer abandoned sixteen timeouts ago could in theory meet its property again, and by then its owner has almost certainly given up.

Inside the incremental branch I collect the pieces in a local string and swap it into `out` when the empty piece marks the end. A timeout there counts as abandoned, and so does a failed property read in the middle of the transfer, since the owner may still have pieces to send. The existing limit of the deadline plus four seconds stays. The first property read is different: if it fails, I return `Refused`, so the `XA_STRING` attempt still follows as it does now.

With the same inputs, the slow owner of "é" now gives false and an empty `text` after 1000 ms. If its answer comes during the next read, it names `PLAT_CLIPBOARD_0` while that read waits on `PLAT_CLIPBOARD_1`, so `WaitFor` drops it and keeps waiting. The stalled "abc" transfer gives false and an empty `text` after 5000 ms, with no further request. An owner that refuses UTF-8 promptly and offers Latin-1 still delivers its text as before.

A test needs an owner on a separate X connection that can delay its answers. It should check that an answer at 1500 ms leads to false, an empty string and a single request, and that a following read returns the correct text even when the old answer arrives first. A second case should send one incremental piece, stop, and expect an empty string. A third should refuse `UTF8_STRING` and answer `XA_STRING` with the byte E9, expecting C3 A9, so that the fallback remains covered.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// How many properties of the requestor window are used in turn, see TransferProperty.
+constexpr unsigned kTransferProperties = 16;
+
+// How a request to the owner of a selection ended.
+enum class Answer {
+    Complete,  // the whole text arrived
+    Refused,   // the owner answered, but gave no text of the kind asked for
+    Abandoned, // the owner did not answer, or did not finish, in time
+};
 
 // Receives the text when this process owns the clipboard: the toolkit then delivers it
 // synchronously, without a round trip through the server.
@@ -59,15 +68,55 @@
     return s_win;
 }
 
-// Waits for an event of `type` for our requestor window (and, for PropertyNotify, the given
-// property being newly set). Only events of that window are taken from the queue.
-bool WaitFor(int type, Atom property, XEvent& ev, std::chrono::steady_clock::time_point deadline)
+// The number of requests given up on so far.
+unsigned s_abandoned = 0;
+
+// The property that takes the answer to the next request. The owner may still answer a
+// request that was given up on, or go on with its incremental transfer; later requests
+// therefore use another property, so that the old answer cannot mix with theirs.
+Atom TransferProperty()
+{
+    const std::string name =
+        "PLAT_CLIPBOARD_" + std::to_string(s_abandoned % kTransferProperties);
+    return XInternAtom(fl_display, name.c_str(), False);
+}
+
+// Gives up on the current request.
+Answer Abandon()
+{
+    ++s_abandoned;
+    return Answer::Abandoned;
+}
+
+// What is asked of the owner of a selection, and the property that takes the answer.
+struct Request
+{
+    Atom selection;
+    Atom target;
+    Atom property;
+};
+
+// Whether `ev` answers `request`. An answer with text is known by its property; a refusal
+// names no property, so only the selection and the target can be compared.
+bool IsAnswerTo(const XSelectionEvent& ev, const Request& request)
+{
+    if (ev.property != None)
+        return ev.property == request.property;
+    return ev.selection == request.selection && ev.target == request.target;
+}
+
+// Waits for an event of `type` that belongs to `request`: its answer (SelectionNotify) or
+// its property being newly set (PropertyNotify). Only events of our requestor window are
+// taken from the queue; those of that type that belong to another request are dropped.
+bool WaitFor(int type, const Request& request, XEvent& ev,
+             std::chrono::steady_clock::time_point deadline)
 {
     const ::Window win = Requestor();
     for (;;) {
         while (XCheckTypedWindowEvent(fl_display, win, type, &ev)) {
-            if (type != PropertyNotify ||
-                (ev.xproperty.atom == property && ev.xproperty.state == PropertyNewValue))
+            if (type == SelectionNotify ? IsAnswerTo(ev.xselection, request)
+                                        : (ev.xproperty.atom == request.property &&
+                                           ev.xproperty.state == PropertyNewValue))
                 return true;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -81,10 +130,11 @@
 }
 
 // Asks the owner of `selection` for `target` and reads the answer, following the
-// incremental protocol for large texts.
-bool Convert(Atom selection, Atom target, std::string& out)
-{
-    const Atom prop = XInternAtom(fl_display, "PLAT_CLIPBOARD", False);
+// incremental protocol for large texts. `out` changes only when the whole text arrived.
+Answer Convert(Atom selection, Atom target, std::string& out)
+{
+    const Atom prop = TransferProperty();
+    const Request request{selection, target, prop};
     const Atom incr = XInternAtom(fl_display, "INCR", False);
     const ::Window win = Requestor();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -92,8 +142,10 @@
     XConvertSelection(fl_display, selection, target, prop, win, CurrentTime);
     XFlush(fl_display);
     XEvent ev;
-    if (!WaitFor(SelectionNotify, None, ev, deadline) || ev.xselection.property == None)
-        return false;
+    if (!WaitFor(SelectionNotify, request, ev, deadline))
+        return Abandon();
+    if (ev.xselection.property == None)
+        return Answer::Refused;
     // The owner set the property before it answered: the notice of that is queued already
     // and must not be taken for the first piece of an incremental transfer.
     while (XCheckTypedWindowEvent(fl_display, win, PropertyNotify, &ev)) {
@@ -104,32 +156,35 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(fl_display, win, prop, 0, 0x1FFFFFFF, True, AnyPropertyType, &type,
                            &format, &count, &remaining, &data) != Success)
-        return false;
+        return Answer::Refused;
     if (type == incr) {
         if (data)
             XFree(data);
-        out.clear();
+        // Collected apart from `out`: a transfer that stalls must leave no partial text.
+        std::string pieces;
         for (;;) {
-            if (!WaitFor(PropertyNotify, prop, ev, deadline + std::chrono::seconds(4)))
-                return false;
+            if (!WaitFor(PropertyNotify, request, ev, deadline + std::chrono::seconds(4)))
+                return Abandon();
             data = nullptr;
             if (XGetWindowProperty(fl_display, win, prop, 0, 0x1FFFFFFF, True, AnyPropertyType,
                                    &type, &format, &count, &remaining, &data) != Success)
-                return false;
+                return Abandon();
             const size_t bytes = count * size_t(format / 8);
             if (data) {
-                out.append(reinterpret_cast<char*>(data), bytes);
+                pieces.append(reinterpret_cast<char*>(data), bytes);
                 XFree(data);
             }
-            if (bytes == 0)
-                return true;
+            if (bytes == 0) {
+                out.swap(pieces);
+                return Answer::Complete;
+            }
         }
     }
     const size_t bytes = count * size_t(format / 8);
     out.assign(data ? reinterpret_cast<char*>(data) : "", data ? bytes : 0);
     if (data)
         XFree(data);
-    return true;
+    return Answer::Complete;
 }
 
 } // namespace
@@ -156,14 +211,16 @@
             text = receiver.text;
         return receiver.got;
     }
-    if (Convert(selection, XInternAtom(fl_display, "UTF8_STRING", False), text))
-        return true;
+    const Answer utf8 = Convert(selection, XInternAtom(fl_display, "UTF8_STRING", False), text);
+    // Only a refusal is worth a second question: an owner that let the first one time out
+    // would most likely make the caller wait once more for nothing.
+    if (utf8 != Answer::Refused)
+        return utf8 == Answer::Complete;
     std::string latin;
-    if (Convert(selection, XA_STRING, latin)) {
-        text = Latin1ToUtf8(latin);
-        return true;
-    }
-    return false;
+    if (Convert(selection, XA_STRING, latin) != Answer::Complete)
+        return false;
+    text = Latin1ToUtf8(latin);
+    return true;
 }
 
 } // namespace detail
